The URL cache tests only look closely at a document that has to be confirmed on every fetch. None of them checks the more common case, a document whose max-age has not yet passed. If the cache asked the server needlessly, or kept serving a copy after its max-age was over, these tests would still pass. Please cover lifetimes: serving without a request, also after a restart, then confirmation, replacement, or a plain new fetch once the time is over. Damaged files and separate sessions should be checked with such documents too. The tests must not wait for real time to pass.

The fixture's only ready-made document is `tagged`, and its comment says that max-age=0 makes the stored copy stale at once. Every later fetch therefore has to ask the server. The restart test ends by expecting `tagged.requests().size()` to be 5, which is right for that document but describes only one half of a cache's job. The other half is staying silent while a copy is still good, and no test in the file checks that.

This gap hides two opposite faults. A cache that ignored max-age and confirmed every copy would still make five requests for `tagged`, so the suite would pass while each fetch cost a needless round trip. A cache that never let a copy with a long lifetime expire would also go unnoticed, because `tagged` never has a lifetime to outlive. I want tests that fail in both cases.

The obstacle is time. A document with a useful lifetime becomes stale only after that lifetime has passed, and a test must not sleep for minutes. A max-age of one second with a short sleep would be possible, but it is slow, and it becomes unreliable when the machine is busy: the copy could expire before the test has checked that it is fresh. `HttpOptions` already offers the right tool, a `clock` pointer that is documented as the clock for the age of stored documents, with null meaning the system's clock.

I use a small `ShiftedClock` that returns real time plus a shift, and `advance` enlarges the shift. A completely frozen clock would also work for the new cases, but it would change the conditions for the existing ones. With a frozen clock, a max-age=0 copy would have an age of exactly zero when it is looked up, and the result would depend on how the cache compares an age equal to the limit. With a shift of zero, `ShiftedClock` gives what the system's clock gives, so `tagged` keeps its present meaning.

`Clock` also demands `uptime`, so both functions apply the same shift, and the two time sources cannot disagree about how much time has passed. The interface may be called from any thread, and the worker probably reads the clock as well as the test thread. For that reason the shift is a `std::atomic<double>`. Only the test thread calls `advance`, so a plain load followed by a store is enough there, and I do not need an atomic addition for floating-point numbers.

The clock's lifetime needs care. The option requires the clock to outlive the loading system and its sessions, but `system` and `session` are members of the base class `HttpFixture`, while the clock is a member of `HttpCacheTest`. Members of the derived class are destroyed first, so without further steps the system would briefly hold a dangling pointer. A destructor in `HttpCacheTest` that resets the session and then the system solves this, in the same order that the comment on `restart` describes. The alternative is to put the clock into `HttpFixture`, but that would touch every other HTTP test for something only the cache tests need.

The second fixture document is `dated`. Its body is "v1", its entity tag is the same text in quotes, and it allows 1,000 seconds. The number comes from an atomic `version`, which the handler reads once per request, so a test can publish "v2" while a server thread may be running. Like `tagged`, it answers a matching `If-None-Match` with a bodiless 304 and anything else with the full body. Because the body carries the version, a test can tell an old copy from a new document directly.

The main test follows one copy through its life. After the first fetch the clock moves 200 seconds per round, so the copy is 200, 400, 600 and 800 seconds old when it is fetched. Each time I expect success, `fromCache`, the body "v1" and a request count that stays at 1. Rounds 1 and 3 also call `restart`, so the time of storing has to survive on disk and not only in memory. For comparison, `tagged` produces one conditional request for every such fetch.

Then the clock moves another 400 seconds, which makes the copy 1,200 seconds old and stale. The next fetch must raise the count to 2, and that request must carry "v1" in quotes as `If-None-Match`. The server answers 304, so `fromCache` is still true and the body is still "v1". This step also shows that serving a copy does not renew its lifetime: if the hit at 800 seconds restarted the age, the copy would be only 400 seconds old here and no second request would arrive. I stay well away from an age of exactly 1,000, because real time keeps running underneath the shift and an exact boundary could not be tested reliably.

A second test covers replacement. `version` becomes 2, the clock moves 1,100 seconds, and the system is rebuilt. The fetch has to offer the old tag, receive "v2" with `fromCache` false, and store the new document. After another 900 seconds the original copy would be 2,000 seconds old, but the new one is only 900, so "v2" must come from the cache with the count still at 2. This shows that the new document brings its own age instead of inheriting the old one.

A third test uses a document that has a lifetime but no entity tag. It is served from the cache at first, but after 1,100 seconds there is nothing to confirm it with. The request must then carry an empty `If-None-Match`, and `fromCache` must be false. I leave one related question untested, namely whether a 304 renews the lifetime of the stored copy. It probably does, but neither the headers nor the existing checks promise it, and a test should not invent that rule.

The damage test becomes stricter with a document that is still fresh. With `tagged`, a request goes out whether or not the cache files are garbage, so the test can only show that the fetch succeeds and yields the right body. With `dated`, an intact copy would be served silently. After the files are overwritten, a request count of 2 therefore shows that the damage alone sent the cache back to the server. The checks on `tagged` stay as they are.

The same argument applies to `SessionsDoNotShareFolders`. The second session already has to report `fromCache` as false for `tagged`, but a fresh document is the harder case, because a shared folder would answer it without any traffic at all. Fetching `dated` in both sessions and expecting two requests pins that down. It adds no session, so the expected number of folders remains 2.

The new cases rely only on behaviour that the interface documents: `fromCache` means that the body came from the cache, possibly after confirmation, and the age is taken from the configured clock. I do not check the exchange's status for copies served without a request, because its comment ties the status to a reply that arrived and does not spell out this case. The header comment of the file should also mention lifetimes and the movable clock, since a reader will otherwise wonder why the fixture carries one.

@@ -4,10 +4,16 @@
  * missing. It also checks that truncated bodies are not stored, that each session keeps its own
  * folder, and that the disk cap holds. Finally, a redirect met during revalidation must not carry
  * the configured Authorization field to another origin. Each test fetches through the fixture and
- * checks both what the server received and what the event log recorded.
+ * checks both what the server received and what the event log recorded. A document with a lifetime
+ * must be served without a request until that time is over; a clock that tests move forward lets
+ * documents age without waiting.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 #include "tests/Http/HttpFixture.h"
 #include "tests/Http/LoopbackServer.h"
 
@@ -15,15 +21,40 @@
 namespace {
 
 using Then = RawReply::Then;
+
+/// The system's time plus a shift that tests enlarge. Any thread may read it.
+class ShiftedClock final : public Clock {
+ public:
+  Date now() const override { return std::chrono::system_clock::now() + shift(); }
+  Seconds uptime() const override {
+    return std::chrono::steady_clock::now().time_since_epoch() + shift();
+  }
+  /// Only the test's thread calls this.
+  void advance(Seconds time) { shift_ = shift_.load() + time.count(); }
+
+ private:
+  Seconds shift() const { return Seconds(shift_.load()); }
+
+  std::atomic<double> shift_ = 0;
+};
 
 class HttpCacheTest : public HttpFixture {
  protected:
   HttpCacheTest() {
+    // Every system that the fixture makes, also after a restart, takes the age of documents from
+    // this clock.
+    options.clock = &clock;
     // The cache sits inside the test's temporary folder so tests can measure and overwrite its
     // files. The Authorization field is added to every request so tests can see where credentials
     // travel.
     configuration.urlCache = {16384, 1 << 20, folder / "cache"};
     configuration.httpAdditionalHeaders.set("Authorization", "Basic secret");
+  }
+  // The clock must outlive the session and the system, but as members of the base class they would
+  // be destroyed after it.
+  ~HttpCacheTest() override {
+    session.reset();
+    system.reset();
   }
   // Releases the session before the system that made it, then supplies a fresh queue. The next
   // fetch then rebuilds both from the configuration and must find stored entries on disk rather
@@ -34,6 +65,7 @@
     queue = std::make_shared<HandQueue>();
   }
 
+  ShiftedClock clock;
   /// A document with the entity tag "a1", which must be asked for each time.
   LoopbackServer tagged{[](auto& request) {
     // max-age=0 makes the stored copy stale at once, so every later fetch must ask the server
@@ -42,6 +74,16 @@
     // Only a request that carries the matching tag gets the bodiless 304; any other request gets
     // the full body.
     if (request.field("If-None-Match") != "\"a1\"") return RawReply{httpReply("tagged", fields)};
+    return RawReply{"HTTP/1.1 304 Not Modified\r\n" + fields + "\r\n"};
+  }};
+  /// The number of the document that `dated` offers; a test raises it to publish a new one.
+  std::atomic<int> version = 1;
+  /// A document "v1", "v2" and so on, tagged with its own text and fresh for 1,000 seconds.
+  LoopbackServer dated{[this](auto& request) {
+    const std::string name = "v" + std::to_string(version.load());
+    const std::string tag = "\"" + name + "\"";
+    const std::string fields = "ETag: " + tag + "\r\nCache-Control: max-age=1000\r\n";
+    if (request.field("If-None-Match") != tag) return RawReply{httpReply(name, fields)};
     return RawReply{"HTTP/1.1 304 Not Modified\r\n" + fields + "\r\n"};
   }};
 };
@@ -65,7 +107,56 @@
   EXPECT_EQ(tagged.requests().size(), 5U);
 }
 
+TEST_F(HttpCacheTest, AsksNobodyUntilLifetimeIsOver) {
+  EXPECT_FALSE(fetch(request(dated.url("/a"))).fromCache);
+  for (int round = 0; round < 4; ++round) {
+    // The copy is 200, 400, 600 and 800 seconds old in turn. Rounds 1 and 3 rebuild the system, so
+    // its age must also be known after reloading from the folder.
+    clock.advance(Seconds(200));
+    if (round % 2 == 1) restart();
+    const auto exchange = fetch(request(dated.url("/a")));
+    EXPECT_EQ(codeOf(exchange), 0) << round;
+    EXPECT_TRUE(exchange.fromCache) << round;
+    EXPECT_EQ(log->bodies.back(), "v1") << round;
+    EXPECT_EQ(dated.requests().size(), 1U) << round;
+  }
+  // At 1,200 seconds the copy is stale: serving it in between has not renewed its lifetime.
+  clock.advance(Seconds(400));
+  EXPECT_TRUE(fetch(request(dated.url("/a"))).fromCache);
+  EXPECT_EQ(log->bodies.back(), "v1");
+  EXPECT_EQ(dated.requests().size(), 2U);
+  EXPECT_EQ(dated.requests().back().field("If-None-Match"), "\"v1\"");
+}
+
+TEST_F(HttpCacheTest, NewDocumentReplacesStaleOne) {
+  fetch(request(dated.url("/a")));
+  version = 2;
+  clock.advance(Seconds(1100));
+  restart();
+  EXPECT_FALSE(fetch(request(dated.url("/a"))).fromCache);
+  EXPECT_EQ(dated.requests().back().field("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(log->bodies.back(), "v2");
+  // The new document's age counts from its own arrival, so it is still fresh here.
+  clock.advance(Seconds(900));
+  EXPECT_TRUE(fetch(request(dated.url("/a"))).fromCache);
+  EXPECT_EQ(log->bodies.back(), "v2");
+  EXPECT_EQ(dated.requests().size(), 2U);
+}
+
+TEST_F(HttpCacheTest, StaleDocumentWithoutTagIsFetchedAgain) {
+  LoopbackServer server([](auto&) {
+    return RawReply{httpReply("plain", "Cache-Control: max-age=1000\r\n")};
+  });
+  fetch(request(server.url("/a")));
+  EXPECT_TRUE(fetch(request(server.url("/a"))).fromCache);
+  clock.advance(Seconds(1100));
+  EXPECT_FALSE(fetch(request(server.url("/a"))).fromCache);
+  EXPECT_EQ(server.requests().back().field("If-None-Match"), "");
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
 TEST_F(HttpCacheTest, DamagedCacheCountsAsEmpty) {
+  fetch(request(dated.url("/a")));
   fetch(request(tagged.url("/a")));
   restart();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "cache")) {
@@ -77,6 +168,10 @@
   // and get the full body.
   EXPECT_EQ(codeOf(fetch(request(tagged.url("/a")))), 0);
   EXPECT_EQ(log->bodies.back(), "tagged");
+  // An intact copy of this document would still be fresh, so only the damage causes a request.
+  EXPECT_EQ(codeOf(fetch(request(dated.url("/a")))), 0);
+  EXPECT_EQ(log->bodies.back(), "v1");
+  EXPECT_EQ(dated.requests().size(), 2U);
 }
 
 TEST_F(HttpCacheTest, BodiesCutShortAreNotKept) {
@@ -107,12 +202,16 @@
 }
 
 TEST_F(HttpCacheTest, SessionsDoNotShareFolders) {
+  fetch(request(dated.url("/a")));
   fetch(request(tagged.url("/a")));
   // Keeps the first session alive while the second is made, so two sessions use the cache at once;
   // the second still misses what the first stored.
   const auto first = std::exchange(session, nullptr);
   fetch(request(tagged.url("/a")));
   EXPECT_FALSE(log->exchanges.back().fromCache);
+  // The first session's copy is still fresh; a shared folder would serve it without a request.
+  EXPECT_FALSE(fetch(request(dated.url("/a"))).fromCache);
+  EXPECT_EQ(dated.requests().size(), 2U);
   int folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "cache")) {
     folders += entry.is_directory() ? 1 : 0;
